The table that drives the five message record readers throws away what they return, so those rows can only show that a reader did not fail, not that it filled in the right body and url. The choice's single-content writers are never called, and renderings and comparisons are spelled out for some kinds only. Please have the tests check, for text, image, video, audio and file alike, the record that is read, the round trip through written JSON, the rendering and the inequality with the other kinds. A mix-up in one of these near-identical kinds should then fail visibly.

The table of readers stores each record reader as a std::function that returns void, and each row wraps its parse function in a lambda that calls it and drops the result. A test that goes through this table can therefore learn only one thing from a reader, namely whether it threw and with what text. The record it built is gone before anything can look at it.

That matters because the five records are near copies of each other. Four of them differ only in their names and marker type, and their body and url are both plain std::string members. The type system does not notice a reader that puts the url into the body, and neither does a table that only asks about exceptions. This is the usual copy-and-paste mistake for such code, so it deserves a direct check.

Take the input {"url":"u","info":{"body":"x"},"body":"b","msgtype":"m.video"}. Under the present row, parseMRoomMessageMVideoMsgtypeClientEventContent runs, returns a record, and the lambda discards it. If that record held body "u" and url "b", the call through the table would look exactly the same. With a returned value, the result is compared with a video record whose body is "b" and whose url is "u", and the swapped one fails.

So read should return MRoomMessageClientEventContent. That is the one type which can hold all five records, and a record converts to it implicitly, which the tests already rely on when they initialise a choice from a record. The std::function can then take the parse function itself, since its return type converts to the declared one. The lambdas existed to give the rows a common shape, and they are no longer needed.

To compare against something, each row needs an expected value. I put a sample into the row: the record with body "b" and, for the media kinds, url "u". I also store the choice's name for the alternative, such as MRoomMessageClientEventContentMVideo, because the rendering starts with it. Everything else that the new checks need can be built from the type name, the msgtype, the marker name and hasUrl, which the rows hold already.

The alternative would be to write out five more expectations by hand in every test. The rendering and equality tests do work with named records, and that style is good for odd cases such as escapes. For a property that all kinds share, though, it invites leaving a kind out. A loop over readers() cannot skip video or audio, so I keep the handwritten cases and add loops beside them.

The first loop covers the round trip. It writes the sample with toJson, compares the text with the expected object, and reads that text back both with the record's own reader and with the choice. For the text sample the written form is {"body":"b","msgtype":"m.text"}, and for the image sample it is {"body":"b","msgtype":"m.image","url":"u"}. Checking the literal text first matters, because a writer and a reader that agreed on a wrong key would otherwise pass together.

The second input in that loop carries members the record has no place for. The nested info object contains its own body, "x", which must not be taken for the outer one. The url is also supplied to the text reader, where it is simply an unknown key. The readers are declared to ignore other keys, so the text sample comes back without any trace of it.

Raw contents have a round trip of their own with one twist. The choice keeps an unknown message as a json::Object and writes it unchanged, so an m.notice object returns as the same raw object. A raw object that happens to have msgtype "m.image", a body and a url is also written unchanged, but then the choice reads it as an image record. That follows from writing untagged, and pinning it down stops someone from mistaking it for a fault later.

On the writing side, the present test only encodes whole lists of contents. The header also declares encodeMRoomMessageClientEventContent and a toJson overload for the choice, and both are supposed to give exactly what the alternative holds. I check the four contents one by one against literal texts. The object stored as z, msgtype, a comes out as {"a":[true,null],"msgtype":"m.image","z":1}, and the empty object as {}. The size assertion before the loop keeps the two vectors in step.

For renderings, the expected text can be derived. The field names are the type name with a small first letter, followed by Msgtype, Body or Url. For the video sample, show must give MRoomMessageClientEventContentMVideo, then the record in parentheses with mRoomMessageMVideoMsgtypeClientEventContentMsgtype = MVideoType, the body "b" and the url "u". I also render at 10 and at 11, because precedence 11 is where the outer parentheses begin. I make this a separate test, since the handwritten rendering test probably has locals with the same names.

For equality, the existing lines compare an image with a video record that has the same strings, and with a raw object that has the same JSON. Going over all pairs of samples extends the first of these: two samples are equal only when they come from the same row. The text sample has no url, but it is still held as a different alternative and so is unequal to the rest. For each kind I then read a record with body "B" and expect it to differ from the sample, and for the media kinds I do the same with url "U".

The change of return type has to leave the failure checks intact. They go through the same read member, most likely inside failureOf, which only looks at the exception, and a discarded return value does no harm there. A failure still throws before anything is returned, so the texts they compare are not affected. The rows keep their order and their existing fields, so the loops over them visit the same kinds as before.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the readers, writers and renderings, and from the records' defaulted comparison. The opening comment should say that the table now also carries samples, because it describes the table as a means of telling failure texts apart. Most of the new checks print the type name or the input, so a failure points straight at the kind that broke.

@@ -2,9 +2,10 @@
  * Checks how room message contents are read, written, compared and shown. The choice reader picks
  * one of five records by the exact msgtype string, or keeps the whole object when none matches.
  * The record readers are also driven directly through a table, so that their failure texts can be
- * told apart from the choice's own. Writing goes the other way: the held alternative becomes a
- * plain object with sorted keys and no wrapper. The tests share no mutable state, so their order
- * does not matter.
+ * told apart from the choice's own. Each row of that table also holds a sample record, so that
+ * reading back, showing and comparing are checked for all five kinds alike. Writing goes the other
+ * way: the held alternative becomes a plain object with sorted keys and no wrapper. The tests share
+ * no mutable state, so their order does not matter.
  */
 #include "Corvane/MatrixApi/ReceivedContent.h"
 
@@ -59,6 +60,19 @@
               R"([{"body":"hi","msgtype":"m.text"},{"body":"b","msgtype":"m.image","url":"u"},)"
               R"({"a":[true,null],"msgtype":"m.image","z":1},{}])");
     EXPECT_EQ(json::encode(encodeMRoomMessageClientEventContentList({})), "[]");
+
+    // A content alone is written as it stands in the list, and both writers of the choice agree.
+    const std::vector<std::string> alone = {
+        R"({"body":"hi","msgtype":"m.text"})",
+        R"({"body":"b","msgtype":"m.image","url":"u"})",
+        R"({"a":[true,null],"msgtype":"m.image","z":1})",
+        "{}",
+    };
+    ASSERT_EQ(alone.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(json::encode(encodeMRoomMessageClientEventContent(contents[i])), alone[i]);
+        EXPECT_EQ(json::encode(toJson(contents[i])), alone[i]);
+    }
 }
 
 TEST(ReceivedContentTest, ReadsEachKindByMsgtypeAndKeepsEverythingElseWhole) {
@@ -124,21 +138,31 @@
     std::string markerName;
     // False only for the text record, whose rows must not ask for a url.
     bool hasUrl;
-    std::function<void(const json::Value&)> read;
+    // The choice's name for the alternative that holds this record, as show writes it.
+    std::string alternative;
+    // The record with body "b" and, for the media records, url "u".
+    MRoomMessageClientEventContent sample;
+    // The record's own reader; its result is put into the choice so that all rows have one type.
+    std::function<MRoomMessageClientEventContent(const json::Value&)> read;
 };
 
 std::vector<Reader> readers() {
     return {
         {"MRoomMessageMTextMsgtypeClientEventContent", "m.text", "MTextType", false,
-         [](const json::Value& v) { parseMRoomMessageMTextMsgtypeClientEventContent(v); }},
+         "MRoomMessageClientEventContentMText", MRoomMessageMTextMsgtypeClientEventContent{{}, "b"},
+         parseMRoomMessageMTextMsgtypeClientEventContent},
         {"MRoomMessageMImageMsgtypeClientEventContent", "m.image", "MImageType", true,
-         [](const json::Value& v) { parseMRoomMessageMImageMsgtypeClientEventContent(v); }},
+         "MRoomMessageClientEventContentMImage", MRoomMessageMImageMsgtypeClientEventContent{{}, "b", "u"},
+         parseMRoomMessageMImageMsgtypeClientEventContent},
         {"MRoomMessageMVideoMsgtypeClientEventContent", "m.video", "MVideoType", true,
-         [](const json::Value& v) { parseMRoomMessageMVideoMsgtypeClientEventContent(v); }},
+         "MRoomMessageClientEventContentMVideo", MRoomMessageMVideoMsgtypeClientEventContent{{}, "b", "u"},
+         parseMRoomMessageMVideoMsgtypeClientEventContent},
         {"MRoomMessageMAudioMsgtypeClientEventContent", "m.audio", "MAudioType", true,
-         [](const json::Value& v) { parseMRoomMessageMAudioMsgtypeClientEventContent(v); }},
+         "MRoomMessageClientEventContentMAudio", MRoomMessageMAudioMsgtypeClientEventContent{{}, "b", "u"},
+         parseMRoomMessageMAudioMsgtypeClientEventContent},
         {"MRoomMessageMFileMsgtypeClientEventContent", "m.file", "MFileType", true,
-         [](const json::Value& v) { parseMRoomMessageMFileMsgtypeClientEventContent(v); }},
+         "MRoomMessageClientEventContentMFile", MRoomMessageMFileMsgtypeClientEventContent{{}, "b", "u"},
+         parseMRoomMessageMFileMsgtypeClientEventContent},
     };
 }
 
@@ -186,6 +210,31 @@
     }
 }
 
+TEST(ReceivedContentTest, EveryKindReadsBackWhatItWrites) {
+    for (const Reader& reader : readers()) {
+        const std::string url = reader.hasUrl ? R"(,"url":"u")" : "";
+        const std::string written = json::encode(toJson(reader.sample));
+        EXPECT_EQ(written, R"({"body":"b","msgtype":")" + reader.msgtype + "\"" + url + "}");
+        EXPECT_EQ(reader.read(json::parse(written)), reader.sample) << written;
+        EXPECT_EQ(read(written), reader.sample) << written;
+
+        // Members without a place in the record are ignored: the nested body for every kind, and
+        // the url too for the text record.
+        const std::string extended =
+            R"({"url":"u","info":{"body":"x"},"body":"b","msgtype":")" + reader.msgtype + R"("})";
+        EXPECT_EQ(reader.read(json::parse(extended)), reader.sample) << extended;
+        EXPECT_EQ(read(extended), reader.sample) << extended;
+    }
+
+    // A raw object comes back raw only while its msgtype is unknown: nothing in the written text
+    // tells a raw object that looks like an image from an image record.
+    const MRoomMessageClientEventContent notice = object(R"({"msgtype":"m.notice","body":"b"})");
+    EXPECT_EQ(read(json::encode(toJson(notice))), notice);
+    const MRoomMessageClientEventContent rawImage = object(R"({"msgtype":"m.image","body":"b","url":"u"})");
+    EXPECT_EQ(read(json::encode(toJson(rawImage))),
+              MRoomMessageClientEventContent(MRoomMessageMImageMsgtypeClientEventContent{{}, "b", "u"}));
+}
+
 TEST(ReceivedContentTest, EachMediaReaderRefusesTheOtherKinds) {
     const std::vector<Reader> all = readers();
     for (const Reader& reader : all)
@@ -197,6 +246,22 @@
                       "Error in $.msgtype: expected " + reader.markerName + ", but encountered String")
                 << reader.typeName << " " << input;
         }
+}
+
+TEST(ReceivedContentTest, EveryKindShowsUnderItsOwnNames) {
+    for (const Reader& reader : readers()) {
+        // Field names start with the type name, its first letter made small.
+        const std::string prefix = "m" + reader.typeName.substr(1);
+        std::string fields = prefix + "Msgtype = " + reader.markerName + ", " + prefix + "Body = \"b\"";
+        if (reader.hasUrl) fields += ", " + prefix + "Url = \"u\"";
+        const std::string expected = reader.alternative + " (" + reader.typeName + " {" + fields + "})";
+        std::string at10, at11;
+        showsPrec(at10, 10, reader.sample);
+        showsPrec(at11, 11, reader.sample);
+        EXPECT_EQ(show(reader.sample), expected);
+        EXPECT_EQ(at10, expected);
+        EXPECT_EQ(at11, "(" + expected + ")");
+    }
 }
 
 TEST(ReceivedContentTest, RenderingsShowMarkersByNameAndParenthesiseFromPrecedence11) {
@@ -245,6 +310,19 @@
     // This object has the same JSON as the image record would write, yet it is unequal: comparison
     // looks at the held alternative, not at the encoded text.
     EXPECT_NE(image, MRoomMessageClientEventContent(object(R"({"body":"b","msgtype":"m.image","url":"u"})")));
+
+    // The samples share their body and url, so only the kind tells them apart.
+    const std::vector<Reader> all = readers();
+    for (const Reader& reader : all) {
+        for (const Reader& other : all)
+            EXPECT_EQ(reader.sample == other.sample, &reader == &other) << reader.typeName << " " << other.typeName;
+        // Within one kind, each string member counts.
+        const std::string start = R"({"msgtype":")" + reader.msgtype + R"(",)";
+        EXPECT_NE(reader.read(json::parse(start + R"("body":"B","url":"u"})")), reader.sample) << reader.typeName;
+        if (reader.hasUrl) {
+            EXPECT_NE(reader.read(json::parse(start + R"("body":"b","url":"U"})")), reader.sample) << reader.typeName;
+        }
+    }
 }
 
 }  // namespace
